Setting a variable reports success even when the pad's configuration handler is still busy, or has given no readable state, at the end of the 10 s wait. If the wait before sending runs out like that, the variable is sent to the handler anyway. A user or script then believes in a setting that nobody confirmed.

Please report both situations as refusals that name the variable and say what the handler last answered. A variable whose first wait runs out should not be sent. Outcomes where the handler becomes idle in time should stay as they are.

The gap sits between wait_for_handler and set_variable. wait_for_handler polls until the state is neither kHandlerWaiting nor kHandlerRunning, but when kHandlerWaitMs runs out it falls out of the loop and returns the same empty Error. Its own comment says the caller must judge the state itself. set_variable does so only partly: after the second wait it compares r.state with kHandlerFailed, and after the first wait it looks at nothing but the error.

Take a handler that accepts the variable and then stays at state 2, which is kHandlerRunning. Under the present lines the second wait ends after about 10 s with r.state equal to 2, the comparison with kHandlerFailed (4) is false, and the outcome carries neither an error nor a refusal. By the contract of SetVarOutcome that means the variable was set. With the new lines the refusal for a variable called speed reads "did not confirm speed: configuration handler not idle within 10 s (last state 2)".

The first wait has the mirror problem. If the handler stays at state 1 from the start, the present code sends the variable as soon as the wait is over, although the comment above that wait says its purpose is to avoid sending to a busy handler. I return there instead, with "was not sent speed: configuration handler not idle within 10 s (last state 1)". The two texts differ deliberately: in the first case the pad never received the request, while in the second it did and may still apply it, so "did not confirm" is as much as I can claim.

I could test r.state in set_variable against kHandlerWaiting, kHandlerRunning and -1 after both calls. That repeats the busy condition outside the loop that owns it, and it loses the reason why a reply did not parse. Giving wait_for_handler an extra output string is better: it is empty when the handler became idle, and otherwise holds the explanation. The function is in the anonymous namespace, so its signature can change without touching a header.

I also consider returning an Error with Fault::timeout. That fault stands for no answer within the deadline, whereas here the pad has been answering and its handler simply is not finished. SetVarOutcome already has refusal for a pad that answered without the variable being set, and kExitPad is documented as covering refusals. cmd_set_var should therefore probably need no change. pad_worker.cpp calls set_variable as well, so it receives the new refusals too; it probably presents them like the existing ones, which is worth checking.

A reply that does not parse sets state back to -1 and is retried. If that is still the situation at the deadline, the explanation has to carry the parser's reason, so why moves out of the loop and survives it. After the loop, -1 can only mean that the last reply was unusable, because a parsed state that is not busy returns from inside the loop. A pad that never gives a readable state is therefore refused before anything is sent, where today it gets the variable and is counted as a success with state -1. That is a visible difference, but such a pad could not confirm the change anyway.

The loop sleeps after a busy reply and then checks the clock, so the handler may become idle during the last sleep without being asked again. For that reason the text says "last state" and does not claim what the handler is doing at that moment. I leave the pacing and the 10 s limit alone, and a transport error during either wait still returns through r.error first.

Tests should pin down three cases with a fake stack: busy before the send, where no variable-set request may go out; busy after an accepted send; and unreadable state replies, where the parser's reason appears in the refusal. A handler that is busy for a few polls and then idle should still succeed. Since the limit is a constant measured on a steady clock, each timeout case costs about 10 s of real time, so I would keep them few.

@@ -57,21 +57,34 @@
     return stack.receive_ssp(device, 0, kSspCapacity, kSspTimeoutMs, reply);
 }
 
+// Explains a wait that ran out. State -1 means that the last reply did not parse, and `why` then
+// holds the reason.
+std::string not_idle(int32_t state, const std::string &why) {
+    const std::string last =
+        state == -1 ? "last reply unusable: " + why : "last state " + std::to_string(state);
+    return "configuration handler not idle within " + std::to_string(kHandlerWaitMs / 1000) +
+           " s (" + last + ")";
+}
+
 // The configuration handler's state, polled until it is not busy or the
 // wait is over, pausing longer each time as the library does. The pauses
-// pace the pad; they do not wait for a thread.
-Error wait_for_handler(PadStack &stack, unsigned device, uint8_t component, int32_t &state) {
+// pace the pad; they do not wait for a thread. `unsettled` is empty when the
+// handler became idle and says what it last answered when the wait ran out.
+Error wait_for_handler(PadStack &stack, unsigned device, uint8_t component, int32_t &state,
+                       std::string &unsettled) {
     const Clock::time_point start = Clock::now();
     long pause_us = kHandlerFirstPauseUs;
-    // Stays -1 until some reply parses. On timeout the last state is returned with no error, so
-    // the caller must judge the state itself.
+    // Stays -1 until some reply parses. A timeout is no error: the last state is returned, and
+    // the caller must check `unsettled`.
     state = -1;
+    unsettled.clear();
+    // Outlives the loop, so that a timeout can tell why the last reply did not parse.
+    std::string why;
     while (Clock::now() - start < std::chrono::milliseconds(kHandlerWaitMs)) {
         Bytes reply;
         Error e = exchange(stack, device, conf_state_request(component), reply);
         if (!e.ok())
             return e;
-        std::string why;
         if (!parse_conf_state(reply, component, state, why)) {
             // A reply that does not parse is retried at once, with no pause.
             state = -1;
@@ -84,6 +97,7 @@
         pause_us = pause_us < kHandlerPauseCapUs ? pause_us * 3 : kHandlerPauseCapUs;
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
+    unsettled = not_idle(state, why);
     return {};
 }
 
@@ -272,7 +286,8 @@
 }
 
 // The component index is the position of the first configuration handler type in the pad's list. A
-// refusal is a reply that parses badly or a failed handler state; error is a transport failure.
+// refusal is a reply that parses badly, a failed handler state, or a handler that is not idle when
+// a wait runs out; error is a transport failure.
 SetVarOutcome set_variable(PadStack &stack, unsigned device, const std::string &name,
                            const std::string &value) {
     SetVarOutcome r;
@@ -294,8 +309,13 @@
     }
 
     // Waits first so the variable is not sent while the handler is still busy.
-    if (!(r.error = wait_for_handler(stack, device, component, r.state)).ok())
-        return r;
+    std::string unsettled;
+    if (!(r.error = wait_for_handler(stack, device, component, r.state, unsettled)).ok())
+        return r;
+    if (!unsettled.empty()) {
+        r.refusal = "was not sent " + name + ": " + unsettled;
+        return r;
+    }
     if (!(r.error = exchange(stack, device, variable_set_request(component, name, value), reply))
              .ok())
         return r;
@@ -304,11 +324,14 @@
         r.refusal = "refused " + name + ": " + why;
         return r;
     }
-    // Waits again to learn the outcome. Only kHandlerFailed counts as a refusal, so any other
-    // final state, including one still busy at timeout, is reported as success with its number.
-    if (!(r.error = wait_for_handler(stack, device, component, r.state)).ok())
-        return r;
-    if (r.state == kHandlerFailed)
+    // Waits again to learn the outcome. A handler that is not idle in time leaves the change
+    // unconfirmed, and kHandlerFailed means that it failed; both are refusals. Any other final
+    // state is reported as success with its number.
+    if (!(r.error = wait_for_handler(stack, device, component, r.state, unsettled)).ok())
+        return r;
+    if (!unsettled.empty())
+        r.refusal = "did not confirm " + name + ": " + unsettled;
+    else if (r.state == kHandlerFailed)
         r.refusal =
             "could not apply " + name + ": configuration handler state " + std::to_string(r.state);
     return r;
